In AnsweringPresenter, a scripted text answer covers only part of what a user can choose. It cannot set the font styles, pick the file filter, tick read-only, set the find checks or press Replace All, so tests of that behaviour have to work around the presenter.

Let one text answer state these choices too, with sets written as stored forms write them. An omitted or empty choice, including an empty font size, should keep what the request has. A misspelt option or a filter the dialog lacks should raise an error. Ordinary answers should keep their present results.

The presenter answers the font, file and find dialogs from a list of texts, but reads only the first few texts or treats them all alike. fontDialog uses the family and the size. showFindDialog uses the find text and the replacement. fileDialog takes the whole list as names, and its own comment admits that a script can change neither the read-only option nor the filter index. The types handed back have room for more: FontChoice has four style flags, FileDialogAnswer has filterIndex and readOnly, and FindDialogEvent carries a whole option set.

The result is that code reacting to those fields can only be tested with values the request already contained. A font answer of "Serif", "12", "[fsBold,fsItalic]" today gives a height of -16, because 12 * 96 / 72 is 16. The third text is silently ignored, so bold and italic remain as they were in font.font. A test author gets no hint that part of the script had no effect.

The replace dialog has the same problem. Take a request whose options are frDown and an answer of "a", "b", "[frMatchCase,frReplaceAll]". The present branch sees more than one text, sets the kind to Replace and includes frReplace, so the event carries frDown and frReplace. Replace All can be reached only by building an event by hand for sendToFindDialog, which bypasses the scripted queue.

Answer is declared in the header, and a new kind or extra fields there would be the obvious place for structured choices. I want to keep this inside the implementation, though, and the list of texts is already an ordered form. Extending it by position follows what the font and replace dialogs do now, and no test has to learn a new constructor.

For the options themselves I use the set notation that StringToSet already reads, with optional brackets and without regard to case. TFindOptions and TOpenOptions already have type information through KIV_SET, so their member names come for free. The bigger gain is that StringToSet raises EPropertyConvertError for an unknown member. A misspelt frMatchCase therefore becomes an error instead of a choice that quietly does nothing.

Font styles have no set type in the headers this file includes, so I declare one locally with the fsBold style of names. It sits in a namespace of its own inside the anonymous one, so it cannot become ambiguous with a similarly named type that kiv may well have elsewhere. The set named in the third text is the complete state of the four flags: "[fsBold]" on an italic font turns bold on and italic off. That is easier to read in a test than a list of toggles.

Styles sit behind the size, so a script needs a way to skip the size. An empty text is the natural choice, but today an empty size text goes through toInt and sets the height to 0. I change that case deliberately, so that an empty size keeps the requested height. A non-empty size goes through the same conversion as before. Apart from a three-text answer, this is the one font answer whose result differs, and a height of 0 from an empty text is hardly something a test means to ask for.

The file dialog is harder because its list has no fixed length: any number of names may be selected. I considered recognising a trailing bracketed text, but a file name may legitimately look like that, and a filter index looks like a name too. An empty text is never a name a user selects, so it can mark the end of the names. The filter index follows it, and the option set follows the index.

The marker counts only after the first text and only if something comes after it. A single empty text, or a list that merely ends with one empty text, therefore gives the same names as now. With two filters and a requested filter index of 1, the answer "a.txt", "", "2", "[ofReadOnly]" gives four names today, with filterIndex 1 and readOnly taken from the request. Afterwards it gives the single name "a.txt", filterIndex 2 and, in an open dialog without ofHideReadOnly, readOnly true.

The filter index is 1-based within filters, as FileDialogRequest documents. I reject text that is not a number, anything below 1 and anything above the number of filters, with the same exception type that the set reader uses. The request's own index is left unchecked, since it passes through today as it is. I also work out both choices before writing to answer, so a faulty script does not leave the caller with a half-filled answer.

The presenter stands in for a user, so it should not set a check the dialog does not offer. The read-only check belongs to the open dialog and disappears with ofHideReadOnly, so in a save dialog or with that option the request's value stands. In the find dialog, frHideUpDown, frDisableUpDown and the corresponding pairs for match case and whole word leave the matching check as requested. The other options in the request, including the hide and disable ones themselves, go into the event unchanged.

The find options also decide which button was pressed. If Execute stores the last event's options back in the dialog, which I have not checked, a later request may still carry frReplace. Adding frReplaceAll on top would then describe two buttons at once, so with a third text I clear frFindNext, frReplace and frReplaceAll first and include exactly one. In a replace dialog that is frReplaceAll if named, otherwise frFindNext if named, otherwise frReplace. A find dialog has only find-next. The kind follows from the button, so find-next with a typed replacement also becomes possible.

With those rules, the earlier example gives an event of kind Replace with options frMatchCase and frReplaceAll. frDown is off because the text does not name it. Without a third text the existing branch alone decides, so one-text and two-text answers produce the same events as now. A bad set raises while the session is still held by its unique_ptr, so the session is freed, and its destructor takes it out of the shared list.

Tests should pin down the three examples above, the empty size, and an empty text in place of the filter index. They should also cover a filter index of 0, one past the last filter, and a misspelt member, each expecting EPropertyConvertError. For the find dialog I want a case with frHideMatchCase where naming frMatchCase has no effect, and a request that already carries frReplace answered with frReplaceAll. The description at the top of the file needs the new positions too, because nothing in the signatures shows them.

@@ -5,14 +5,90 @@
  * becomes a FindSession owned by the caller; it registers itself in a list shared with the
  * presenter and passes events to the caller's sink, either from the event loop or through
  * sendToFindDialog.
+ *
+ * A text answer can also state what the user sets beside the texts:
+ *   font dialog: family, size in points, styles such as "[fsBold,fsItalic]";
+ *   find or replace dialog: find text, replacement, checks and button such as
+ *     "[frDown,frMatchCase,frReplaceAll]";
+ *   file dialog: the names, an empty text, the filter index, "[ofReadOnly]" or "[]".
+ * A size, a filter index or a set that is left out or empty keeps what the request has. A set that
+ * is given names all the checks that are on. An unknown member or filter raises
+ * EPropertyConvertError, so a misspelt script does not pass unnoticed.
  */
 #include "support/answeringpresenter.h"
 
+#include "platform/classes/typeinfo.h"
 #include "platform/ui/exceptionboundary.h"
 
 #include <QTimer>
 
 namespace kiv {
+
+namespace {
+
+// The font styles as a script names them; FontChoice keeps each as a flag of its own.
+namespace script {
+KIV_ENUM(TFontStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut)
+KIV_SET(TFontStyles, TFontStyle)
+} // namespace script
+
+// Whether the script states the choice at this place; otherwise the request's own value stands.
+bool given(const QStringList &texts, qsizetype index)
+{
+    return index < texts.size() && !texts.at(index).isEmpty();
+}
+
+// Reads a set as stored forms write it; an unknown member raises EPropertyConvertError.
+template<class Set> Set setFromText(const QString &text)
+{
+    return Set::fromBits(StringToSet(typeInfoOf(static_cast<const Set *>(nullptr)), text));
+}
+
+// The 1-based index of a filter the dialog really has.
+int filterFromText(const FileDialogRequest &file, const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 1 || index > file.filters.size())
+        throw EPropertyConvertError(
+            QStringLiteral("The file dialog has no filter \"%1\"").arg(text));
+    return index;
+}
+
+// The checks the user can change: those the dialog neither hides nor disables.
+TFindOptions offeredChecks(const TFindOptions &options)
+{
+    TFindOptions checks {frDown, frMatchCase, frWholeWord};
+    if (options.contains(frHideUpDown) || options.contains(frDisableUpDown))
+        checks.exclude(frDown);
+    if (options.contains(frHideMatchCase) || options.contains(frDisableMatchCase))
+        checks.exclude(frMatchCase);
+    if (options.contains(frHideWholeWord) || options.contains(frDisableWholeWord))
+        checks.exclude(frWholeWord);
+    return checks;
+}
+
+// Sets the checks and the pressed button of a scripted request from its option text.
+void applyFindOptions(
+    FindDialogEvent &event, const FindDialogRequest &find, const QString &text)
+{
+    const TFindOptions named = setFromText<TFindOptions>(text);
+    const TFindOptions checks = offeredChecks(find.options);
+    // The request may still carry the button of an earlier event; only one is pressed now.
+    const TFindOptions buttons {frFindNext, frReplace, frReplaceAll};
+    event.options = (find.options - checks - buttons) + (named * checks);
+
+    // A find dialog has no other button than find-next.
+    TFindOption button = find.replace ? frReplace : frFindNext;
+    if (find.replace && named.contains(frReplaceAll))
+        button = frReplaceAll;
+    else if (named.contains(frFindNext))
+        button = frFindNext;
+    event.kind = button == frFindNext ? FindDialogEvent::Find : FindDialogEvent::Replace;
+    event.options.include(button);
+}
+
+} // namespace
 
 // A shown find or replace dialog; the caller owns it, the presenter only knows it while it
 // lives.
@@ -159,10 +235,26 @@
     QStringList names;
     if (!nextTexts(names) || names.isEmpty())
         return false;
+    // An empty text after the names ends them, but only when a choice follows it.
+    QStringList choices;
+    const qsizetype end = names.indexOf(QString(), 1);
+    if (end > 0 && end + 1 < names.size()) {
+        choices = names.mid(end + 1);
+        names = names.mid(0, end);
+    }
+    // Both choices are read before the answer is touched: a faulty script leaves it as it was.
+    const int filterIndex
+        = given(choices, 0) ? filterFromText(file, choices.at(0)) : file.filterIndex;
+    bool readOnly = file.options.contains(ofReadOnly);
+    if (given(choices, 1)) {
+        const TOpenOptions named = setFromText<TOpenOptions>(choices.at(1));
+        // Only an open dialog shows the check, and only without ofHideReadOnly.
+        if (!file.save && !file.options.contains(ofHideReadOnly))
+            readOnly = named.contains(ofReadOnly);
+    }
     answer.names = names;
-    answer.filterIndex = file.filterIndex;
-    // Echoes the option from the request; a script can't change it, nor the filter index.
-    answer.readOnly = file.options.contains(ofReadOnly);
+    answer.filterIndex = filterIndex;
+    answer.readOnly = readOnly;
     return true;
 }
 
@@ -196,8 +288,16 @@
         return false;
     chosen = font.font;
     chosen.name = texts.at(0);
-    if (texts.size() > 1)
+    if (given(texts, 1))
         chosen.height = -int(texts.at(1).toInt() * 96 / 72);
+    // The set is the whole state: a style it does not name is off.
+    if (given(texts, 2)) {
+        const auto styles = setFromText<script::TFontStyles>(texts.at(2));
+        chosen.bold = styles.contains(script::fsBold);
+        chosen.italic = styles.contains(script::fsItalic);
+        chosen.underline = styles.contains(script::fsUnderline);
+        chosen.strikeOut = styles.contains(script::fsStrikeOut);
+    }
     return true;
 }
 
@@ -229,6 +329,9 @@
             event.replaceText = find.replaceText;
             event.options.include(frFindNext);
         }
+        // A third text states the checks and may name another button, which then sets the kind.
+        if (given(texts, 2))
+            applyFindOptions(event, find, texts.at(2));
         session->post(event);
     }
     return session;
